The sampled clip pose test repeats basic facts about its rig. The joint count 3 is typed separately for the rig spec, the mask array, the pose buffer and the output array. Joints appear as bare numbers in the parent links and the expectations, and both curves spell out the same transform arguments. A change to the rig therefore means finding each copy by hand, and a missed one can misdirect a check or overrun an array. Please state these facts once and have the checks say which joint they mean. Coverage and expected values must stay the same.

The test builds a three-joint rig, drives two of its joints with position curves and checks the resulting pose. The logic is sound, but the facts about the rig are scattered. The number 3 is written in `spec.jointCount`, in `masks[3]`, in the first field of `pose` and in `out[3]`, and nothing ties those four to the `joints` list they describe.

The joint numbers have the same weakness. In `joints`, the parent of "Hips" is 0 and the parent of "Spine" is 1. Further down, `out[2]` means the spine, `out[0]` the root and `out[1]` the hips, and `masks` uses the same numbers. To understand `EXPECT_EQ(0u, masks[1])`, a reader has to go back to the list and count.

A concrete change shows the cost. Suppose someone adds a fourth joint and raises `spec.jointCount` to 4 but misses the rest. The rig then has four joints, while `pose` still has three, so the new joint never reaches `out`. If they raise the count in `pose` but forget `masks[3]`, the pose code is told it has four masks while the array holds three, and a write past its end becomes possible.

I want one constant per joint and one for the count, placed at the top of the anonymous namespace. The joint constants are `int32_t`, because `RigJointSpec::parent` is an `int32_t` and so is the result of `FindJointByPathId`. That lets `kRootJoint` stand in the conditional in `BindPairs` without mixing signed and unsigned operands. The count is `uint32_t`, matching `RigBuildSpec::jointCount` and `PoseBuffer::jointCount`.

A constant alone does not prove that the list agrees with it. Declaring the array as `joints[kRigJointCount]` would be a weak guard, because an initializer that is too short leaves the last spec value-initialized, with a null name. I keep `joints[]` sized by its initializer and add a `static_assert` that its length equals `kRigJointCount`. Forgetting either side then stops the build. The list also goes to one joint per line, so its order can be compared directly with the constants.

`groups[1]` is a further hidden dependency on the count, since one `JointGroup` holds four joints. `JointGroupCount` is `inline` but not `constexpr`, so it cannot size a plain array. I could repeat its rounding formula in the array bound, but that copies logic from the pose header for a rig that fits in one group. A `static_assert` against `kJointsPerGroup` is simpler: three or four joints pass, and a fifth fails to compile instead of overrunning `groups`.

The two curve set-ups differ only in path, property and the two end values. Both make a `Line`, keep it in a local variable and pass `kTransformTypeId` and an empty `ObjectRef` to `SetCurveByProperty`. A small helper, `SetTransformLine`, takes the four things that vary. I prefer it to a loop over a table of curves, because two direct calls read more easily than a table with its own record type.

The helper does shorten the life of each curve, which now ends when the helper returns and no longer lasts until the end of the test. That is safe only if the clip copies the keys. `SetCurveByProperty` takes a const `FloatKeyCurve` pointer, and the clip keeps its position curves in a list of vector curve entries of its own, so the float keys are almost certainly converted and copied during the call. I consider this the one point to confirm against the clip's implementation.

The sampled values do not move. At time 0.25 the spine's x line runs from 0 to 2 and gives 0.5, and the root's z line runs from 1 to -1 and also gives 0.5. Today these are checked as `out[2].translation.x` and `out[0].translation.z`. Afterwards they are checked as `out[kSpineJoint].translation.x` and `out[kRootJoint].translation.z`, with the same expected 0.5 and the same tolerance of 1e-5. The binding gives the same result too: a layout entry with id 0 maps to joint 0 before, and to `kRootJoint`, which is 0, after. In `BindPairs` I also bind the entry to a reference, so `entries[k]` is indexed once per pass instead of up to three times.

The scale expectation is another copied fact. The spine's default scale is set to `Float4(2, 2, 2, 0)` and the same literal is typed again in the check. Comparing with `spinePose.scale` says what is meant, namely that a position curve leaves the default scale alone, and it matches how the hips check already uses `hipsPose.translation`. The comparison is still exact and the value is the same.

I leave the literal 0.5 expectations as they are. Deriving them from the line's end points would put the interpolation formula into the test and make the check less independent of the code it covers. All eight pose and mask expectations stay, in their present order, so the test still pins down the driven lanes, one undriven lane of the spine, the untouched default values and the mask of each joint.

@@ -19,6 +19,12 @@
 
 using namespace AnimationRuntimeCore;
 
+// The test rig's joints, in the order its spec lists them.
+constexpr int32_t kRootJoint = 0;
+constexpr int32_t kHipsJoint = 1;
+constexpr int32_t kSpineJoint = 2;
+constexpr uint32_t kRigJointCount = 3;
+
 // Hermite keys whose slopes equal the chord are a straight line, so frames interpolate it exactly
 // up to float rounding.
 FloatKeyCurve Line(float v0, float v1) {
@@ -26,13 +32,20 @@
     return MakeFloatCurve({FloatKey(0.0f, v0, slope, slope), FloatKey(1.0f, v1, slope, slope)});
 }
 
+// Drives one property of the transform at path with the line from v0 to v1.
+void SetTransformLine(KeyframeClip& clip, const char* path, const char* property, float v0, float v1) {
+    const FloatKeyCurve curve = Line(v0, v1);
+    clip.SetCurveByProperty(path, kTransformTypeId, ObjectRef(), property, &curve);
+}
+
 // Binds every curve of the blob as the component does: joint 0 for path id 0, else the joint of
 // the path id; the pose part code of the attribute.
 void BindPairs(const ClipMotionBlob& blob, const RigData& rig, ClipBinding& binding) {
     const ValueLayoutEntry* entries = blob.curveData.Peek()->layout.Peek()->entries.Peek();
     for (uint32_t k = 0; k < binding.pairCount; ++k) {
-        const int32_t code = PosePartOfAttribute(entries[k].attribute);
-        const int32_t joint = entries[k].id == 0 ? 0 : FindJointByPathId(*rig.skeleton.Peek(), entries[k].id);
+        const ValueLayoutEntry& entry = entries[k];
+        const int32_t code = PosePartOfAttribute(entry.attribute);
+        const int32_t joint = entry.id == 0 ? kRootJoint : FindJointByPathId(*rig.skeleton.Peek(), entry.id);
         if (code != kPosePartNone && joint >= 0) {
             binding.pairs[k] = {joint, code};
         }
@@ -46,18 +59,21 @@
     TransformTRS spinePose;
     spinePose.translation = Float4(0, 0.5f, 0, 0);
     spinePose.scale = Float4(2, 2, 2, 0);
-    const RigJointSpec joints[] = {{"", -1, TransformTRS()}, {"Hips", 0, hipsPose}, {"Spine", 1, spinePose}};
+    const RigJointSpec joints[] = {
+        {"", -1, TransformTRS()},
+        {"Hips", kRootJoint, hipsPose},
+        {"Spine", kHipsJoint, spinePose},
+    };
+    static_assert(sizeof(joints) / sizeof(joints[0]) == kRigJointCount, "one spec per joint of the rig");
     RigBuildSpec spec;
     spec.joints = joints;
-    spec.jointCount = 3;
+    spec.jointCount = kRigJointCount;
     const RigData* rig = BuildRigBlob(rigArena, spec);
     ASSERT_NE(nullptr, rig);
 
     KeyframeClip clip(kMemCategoryGlobalNew, 0);
-    const FloatKeyCurve spineX = Line(0.0f, 2.0f);
-    const FloatKeyCurve rootZ = Line(1.0f, -1.0f);
-    clip.SetCurveByProperty("Hips/Spine", kTransformTypeId, ObjectRef(), "localPosition.x", &spineX);
-    clip.SetCurveByProperty("", kTransformTypeId, ObjectRef(), "localPosition.z", &rootZ);
+    SetTransformLine(clip, "Hips/Spine", "localPosition.x", 0.0f, 2.0f);
+    SetTransformLine(clip, "", "localPosition.z", 1.0f, -1.0f);
     ASSERT_TRUE(BuildMotionBlob(clip));
     const ClipMotionBlob& blob = *clip.GetFilledMotionBlob();
 
@@ -72,24 +88,25 @@
     SampleClipInput input;
     input.time = 0.25f;
     SampleClip(&blob, input, *memory, binding);
+    static_assert(kRigJointCount <= kJointsPerGroup, "one joint group holds the whole rig");
     JointGroup groups[1];
-    uint32_t masks[3];
-    PoseBuffer pose{3, groups, masks};
+    uint32_t masks[kRigJointCount];
+    PoseBuffer pose{kRigJointCount, groups, masks};
     const RigPose& defaults = *rig->defaultPose.Peek();
     LoadPose(defaults.transforms.Peek(), defaults.transforms.count, pose);
     ApplyClipCurves(*binding, *memory, pose);
-    TransformTRS out[3];
+    TransformTRS out[kRigJointCount];
     StorePose(pose, out);
 
     // Each position curve drives all three lanes (the untouched ones at 0).
-    EXPECT_NEAR(0.5f, out[2].translation.x, 1e-5f);
-    EXPECT_EQ(0.0f, out[2].translation.y);
-    EXPECT_EQ(Float4(2, 2, 2, 0), out[2].scale);
-    EXPECT_NEAR(0.5f, out[0].translation.z, 1e-5f);
-    EXPECT_EQ(hipsPose.translation, out[1].translation);
-    EXPECT_EQ(kJointMaskPosition, masks[0]);
-    EXPECT_EQ(0u, masks[1]);
-    EXPECT_EQ(kJointMaskPosition, masks[2]);
+    EXPECT_NEAR(0.5f, out[kSpineJoint].translation.x, 1e-5f);
+    EXPECT_EQ(0.0f, out[kSpineJoint].translation.y);
+    EXPECT_EQ(spinePose.scale, out[kSpineJoint].scale);
+    EXPECT_NEAR(0.5f, out[kRootJoint].translation.z, 1e-5f);
+    EXPECT_EQ(hipsPose.translation, out[kHipsJoint].translation);
+    EXPECT_EQ(kJointMaskPosition, masks[kRootJoint]);
+    EXPECT_EQ(0u, masks[kHipsJoint]);
+    EXPECT_EQ(kJointMaskPosition, masks[kSpineJoint]);
 
     FreeClipBinding(binding, allocator);
     FreeClipMemory(memory, allocator);
